The failed-task test in the module compile tests can pass for the wrong reason. The failure it provokes uses the invalid-value code, so a compile refused for a bad argument, with no task run, would look the same. It claims that every worker joined but does not check it, and with a single failing task it cannot tell the first failure from the last. Make the tests prove that the result comes from the failing task, that no task is still running when a compile returns, and that the first of several failures is the one reported.

The weak point is the check in `AFailedTaskIsTheResultOnceEveryWorkerJoined`. It sets `fail_at` to 1, compiles with 4 hardware threads and compares the result with `kOptixErrorInvalidValue`. That is the only statement it makes, while its name promises two things: that the failed task's result is the compile's result, and that every worker has joined by then. The second promise is not checked at all, and the first is checked with a code that is too ordinary.

The code is ordinary because 7001 is the general answer to a refused argument. If module creation rejected the options or the input, `compile_module_parallel` would probably hand back that same 7001 before any task exists. In that case `executed` stays 0, the task with index 1 never enters the wrapper, and the comparison still holds. The test would then report success about a path it never reached.

I therefore want the injected failure to be recognisable. `kOptixErrorLaunchFailure`, 7050, belongs to launching a pipeline, so I do not expect module creation or a compile task to produce it by itself. I name it `kTaskFailure` beside the log, so that the wrapper and the expectations cannot drift apart. A distinct code alone would nearly do, but I also require `executed` to be greater than `fail_at`, because that says directly that the failing task ran and gives a clearer message when it did not.

Take the refused compile as the first example: 4 hardware threads, `fail_at` 1, a result of 7001 and no tasks. Under the present lines 7001 equals the expected value and the test passes. Under the new lines 7001 is compared with 7050 and fails, and `executed`, which is 0, is not greater than 1, so the second expectation fails too. For a compile that works as documented the result is 7050, `executed` is at least 2, and both hold.

For the joining half I need to know whether a task is still inside the wrapper when the compile returns. `executed` already counts entries, so a matching `finished` counter, raised under the same mutex after the real task has run, gives the number inside as a difference. `inside()` takes the lock itself, because in the very case it is meant to catch another thread may still be writing to the log. I considered reading the live thread count of the process instead, but that is platform-specific and would also count threads that have nothing to do with the compile.

The best place for this check is `compile()` itself, right after `compile_module_parallel` returns and before `module_destroy`. A task that is still running at that moment would be working on a module about to be destroyed. Placing it there also means that each test going through the helper gets the check, for successful and failed compiles alike, without a repeated line in each of them.

A counter is of little use if the tasks are so short that they have all ended by chance. So the log gains `linger`, a time that every task other than the failing one spends in the wrapper after the real work. The failure test sets it to 20 milliseconds. With several workers the failing task then leaves at once while its neighbours are still inside, which is exactly when a compile that did not wait would return too early. The default is zero, so the other tests do not slow down. The sleep happens outside the lock, since holding the mutex there would stop tasks from overlapping.

The third gap is which failure wins. `compile_module_parallel` is documented to return the first failed result, but one failing task cannot distinguish a first result from a last one. I add `later_tasks_fail`, which makes every task after `fail_at` report `kLaterTaskFailure`, 7052. The second example is one worker with `fail_at` 0: the tasks report 7050, then 7052 for any that follow. An implementation that overwrote its stored result would return 7052, and the new test would reject it. The present test sees a single 7001 and cannot notice the difference.

I run that case on one worker on purpose. With several workers, the order in which tasks enter the wrapper is not necessarily the order in which their results are recorded, so a later index could legitimately be the first failure seen. With a single worker the tasks run one after another and the two orders agree. If the worker stops taking tasks after the first failure, the expected result is still 7050, so the test does not dictate whether the remaining tasks run.

The single-failure test now covers `fail_at` 0 and 1 with 1 and 4 hardware threads. Index 0 matters because the failing task is then the one that hands out the others, and the real task still runs, so its additional tasks do reach the caller. Index 1 needs that handing out to have worked. The worker-count test already expects more than one task for 1 and for 4 hardware threads, so index 1 should be reached in both settings.

Running several compiles in one test means the counters have to start again each time, because `fail_at` is compared with an index taken from `executed`. Without a reset the second compile would begin at a number already past `fail_at` and nothing would fail. The worker-count loop cleared three fields by hand for a similar reason, and it would now have to remember `finished` as well. I put this into `forget_tasks()`, which leaves the failure settings alone, and use it in all three loops.

The cache test should keep working without a change of its own: it wants `executed` to carry over between its two compiles, and nothing in `compile()` resets the log. Its second compile runs no task, so `executed` and `finished` stay equal there and the new check in the helper holds.

@@ -3,6 +3,7 @@
 // module the disk cache already holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,32 @@
     int executed = 0;
     // Counts from 0 in the order tasks enter the wrapper, so -1 matches no task.
     int fail_at = -1;  // the index of the task that reports a failure
+    // With fail_at set: the tasks that enter after it fail as well, with a code of their own.
+    bool later_tasks_fail = false;
+    // Tasks that have left the wrapper; equal to executed while no worker is inside it.
+    int finished = 0;
+    // How long each task but the failing one stays in the wrapper once its real work is done.
+    std::chrono::milliseconds linger{0};
+
+    // The next compile counts its tasks from 0 again. The failure settings stay.
+    void forget_tasks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.clear();
+        rooms.clear();
+        executed = 0;
+        finished = 0;
+    }
+    // Tasks that entered the wrapper and have not left it.
+    int inside() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return executed - finished;
+    }
 };
+// Codes of a launch, not of a compile, so a compile that returns one got it from the wrapper. The
+// invalid-value code would not tell a failed task from a refused argument.
+constexpr platform::OptixResult kTaskFailure = platform::kOptixErrorLaunchFailure;
+constexpr platform::OptixResult kLaterTaskFailure = platform::kOptixErrorCudaNotInitialized;
+
 // The function table holds a plain function pointer that can carry no state, so the wrapper finds
 // its log and the real entry through these globals.
 TaskLog* g_log = nullptr;
@@ -50,7 +76,16 @@
     // The real task runs even when it is the one to fail. Only its result is replaced, so the
     // tasks it hands out through more and created still reach the caller.
     const platform::OptixResult r = g_task_execute(task, more, room, created);
-    return index == g_log->fail_at ? platform::kOptixErrorInvalidValue : r;
+    const bool fails = index == g_log->fail_at;
+    const bool fails_later = g_log->later_tasks_fail && index > g_log->fail_at;
+    // Outside the lock, so that lingering tasks still overlap.
+    if (!fails) std::this_thread::sleep_for(g_log->linger);
+    {
+        std::lock_guard<std::mutex> lock(g_log->mutex);
+        ++g_log->finished;
+    }
+    if (fails) return kTaskFailure;
+    return fails_later ? kLaterTaskFailure : r;
 }
 
 struct CudaModuleCompile : ::testing::Test {
@@ -85,6 +120,8 @@
         const platform::OptixResult r = vorn::optix::compile_module_parallel(
             context.device_context(), platform::OptixModuleCompileOptions{}, vorn::optix::shared_pipeline_compile_options(),
             input, text, &size, &module, hardware_threads);
+        // Checked before the module goes, because a task still running would be working on it.
+        EXPECT_EQ(log.inside(), 0) << "a task is still running after the compile returned";
         if (module) platform::optix_api().module_destroy(module);
         return r;
     }
@@ -101,9 +138,7 @@
     } cases[] = {{0, 2}, {1, 2}, {4, 4}, {64, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hardware);
-        log.threads.clear();
-        log.rooms.clear();
-        log.executed = 0;
+        log.forget_tasks();
         EXPECT_EQ(compile(context, c.hardware), platform::kOptixSuccess);
         EXPECT_EQ(log.rooms, std::set<unsigned>{c.room});
         EXPECT_GT(log.executed, 1) << "the first task hands out more";
@@ -116,9 +151,33 @@
 TEST_F(CudaModuleCompile, AFailedTaskIsTheResultOnceEveryWorkerJoined) {
     vorn::OptiXContext context(0, "");
     wrap();
-    // The second task to enter fails, which needs the first one to have handed out more.
-    log.fail_at = 1;
-    EXPECT_EQ(compile(context, 4), platform::kOptixErrorInvalidValue);
+    // The failing task leaves at once while the others linger, so a compile that did not wait for
+    // its workers would return with tasks still inside the wrapper.
+    log.linger = std::chrono::milliseconds(20);
+    for (const unsigned hardware : {1u, 4u}) {
+        // Task 0 hands out the others; task 1 exists only because task 0 did so.
+        for (const int fail_at : {0, 1}) {
+            SCOPED_TRACE(std::to_string(hardware) + " threads, task " + std::to_string(fail_at));
+            log.forget_tasks();
+            log.fail_at = fail_at;
+            EXPECT_EQ(compile(context, hardware), kTaskFailure);
+            EXPECT_GT(log.executed, fail_at) << "the failing task never ran";
+        }
+    }
+}
+
+TEST_F(CudaModuleCompile, TheFirstOfSeveralFailedTasksIsTheResult) {
+    vorn::OptiXContext context(0, "");
+    wrap();
+    log.later_tasks_fail = true;
+    for (const int fail_at : {0, 1}) {
+        SCOPED_TRACE(fail_at);
+        log.forget_tasks();
+        log.fail_at = fail_at;
+        // One worker runs the tasks one after another, so they fail in the order they enter.
+        EXPECT_EQ(compile(context, 1), kTaskFailure);
+        EXPECT_GT(log.executed, fail_at) << "the failing task never ran";
+    }
 }
 
 TEST_F(CudaModuleCompile, AModuleTheCacheHoldsIsReadyWithoutTasks) {
